The scroll list tests record which rows are filled, but they ignore the item object that the fill callback receives. A list that passes the wrong object, or a pool that builds new objects instead of reusing its own, could go unnoticed, although reuse is the whole point of pool mode. Please have the tests check that the object passed to the callback carries the reported entry, that one-item-per-entry lists use a separate object for each filled row, that spare pool slots are never filled, and that a pool keeps the same objects while scrolling down and jumping back to the top.

The callback that `recorder()` returns takes three arguments, but its `engine::Node*` parameter has no name and is discarded. The callback counts the call under `index` and compares `id` with the text built from that index. Both values arrive as arguments, so the check only shows that the two agree with each other. It says nothing about the object that a real caller would fill with text and images.

A concrete case shows the gap. Suppose the list calls back with index 7 and id "id7", but passes the node whose `ScrollViewItem` holds row 6. Today `calls[7]` becomes 1, the id comparison succeeds and the test goes on. On screen, row 6 would show the contents of row 7. With the node examined, the item's index 6 is compared with 7 and the test fails, as does the comparison of "id6" with "id7".

The natural place for this check is the recorder itself, because every test that passes `recorder()` to `setItem` then gets it without repeating anything. The callback looks up the `ScrollViewItem` on the node and asserts that there is one before reading its fields, so a null node or a node without the component ends in a readable failure with the row number instead of a crash. The assertion macro returns early from the enclosing function, which is fine here because the lambda returns nothing.

The second need is object identity. `ScrollViewTool` documents pool mode as a fixed number of items that move to the other end and take the entries there. Counting calls per row cannot tell that apart from a list that destroys items and creates fresh ones, since both fill the same rows. I therefore keep a set of every node that was ever handed to the callback, next to the `calls` map. A set fits better than a map from row to node, because the question is how many different objects took part, and a reused object must count once.

In one-item-per-entry mode the expectation is the opposite: each filled row has its own object. At the end of the lazy test every row in `calls` has a count of 1, so the number of distinct nodes must equal `calls.size()`. With `noLazy` and 100 entries, the set must hold 100 nodes. If one node were shared by two rows, the row count would still be 100 while the set would hold 99, which is the case the present check lets through.

For a pool of 8 with only 3 entries, the present loop counts the active children and expects 3. That does not connect the visible slots with the filled ones. Inside the same loop I can require that a node is in the set exactly when it is active. A spare slot that was filled and then hidden would pass both existing counts if it took the callback for one of the three rows, but it fails this check.

The reuse itself deserves its own test. It takes the 8 children of `itemsContent` after the first frames as the reference, scrolls in 100-unit steps to 2000, and expects both the filled nodes and the current children to equal that reference. It also expects row 20 to have been filled, so that the comparison cannot succeed merely because nothing moved. Then it clears the counts, jumps back with `DirectToIndex(0)` and lets two frames run. Rows 0 to 4 must be filled again, because an item is filled once per assignment and these rows have been given up in the meantime. I only ask that each was called, not how often, since the number of calls is not the subject here.

Comparing pointers has one limit: a node freed and another allocated at the same address would look the same. Checking the children as well as the accumulated set does not remove that possibility, but a pool that rebuilt its items over 20 rows would very probably produce at least one new address. Nothing in the list itself has to change, and the existing expectations all stay in place beside the new ones.

@@ -28,13 +28,24 @@
     static void scrollTo(ScrollViewTool* tool, float y) {
         tool->node()->getComponent<engine::ui::ScrollRect>()->content()->setAnchoredPosition({0, y});
     }
+    static std::set<engine::Node*> objects(ScrollViewTool* tool) {
+        const std::vector<engine::Node*> children = tool->itemsContent->children();
+        return std::set<engine::Node*>(children.begin(), children.end());
+    }
     ScrollViewTool::Callback recorder() {
-        return [this](int index, const std::string& id, engine::Node*) {
+        return [this](int index, const std::string& id, engine::Node* n) {
             ++calls[index];
+            filled.insert(n);
             EXPECT_EQ(id, "id" + std::to_string(index));
+            // The object handed over is the one that carries the entry.
+            auto* item = n ? n->getComponent<ScrollViewItem>() : nullptr;
+            ASSERT_NE(item, nullptr) << "row " << index;
+            EXPECT_EQ(item->index, index);
+            EXPECT_EQ(item->id, id);
         };
     }
     std::map<int, int> calls;
+    std::set<engine::Node*> filled;  // every object the callback was given
 };
 }  // namespace
 
@@ -56,6 +67,7 @@
     scrollTo(tool, 0);
     frames(2);
     for (auto& [k, c] : calls) EXPECT_EQ(c, 1) << "row " << k;
+    EXPECT_EQ(filled.size(), calls.size());  // an object of its own for each row
 }
 
 TEST_F(ScrollListTest, NoLazyFillsEveryItemAtOnce) {
@@ -63,6 +75,7 @@
     tool->setItem(entries(100), recorder(), nlohmann::json{{"noLazy", true}});
     frames(2);
     EXPECT_EQ(calls.size(), 100u);
+    EXPECT_EQ(filled.size(), 100u);
 }
 
 TEST_F(ScrollListTest, PoolFollowsTheViewToTheEnd) {
@@ -110,7 +123,35 @@
     tool->setItem(entries(3), recorder());
     frames(2);
     int shown = 0;
-    for (engine::Node* n : tool->itemsContent->children()) shown += n->activeSelf() ? 1 : 0;
+    for (engine::Node* n : tool->itemsContent->children()) {
+        shown += n->activeSelf() ? 1 : 0;
+        EXPECT_EQ(filled.count(n), n->activeSelf() ? 1u : 0u);
+    }
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(calls.size(), 3u);
 }
+
+TEST_F(ScrollListTest, PoolRefillsTheSameObjectsDownAndBack) {
+    ScrollViewTool* tool = make(8);
+    tool->setItem(entries(100), recorder());
+    frames(2);
+    const std::set<engine::Node*> pool = objects(tool);
+    ASSERT_EQ(pool.size(), 8u);
+
+    for (float y = 0; y <= 2000; y += 100) {
+        scrollTo(tool, y);
+        seconds(0.1f);
+    }
+    frames(2);
+    EXPECT_EQ(calls.count(20), 1u);
+    EXPECT_EQ(filled, pool);
+    EXPECT_EQ(objects(tool), pool);
+
+    // The top rows were given up on the way down, so they are assigned and filled anew.
+    calls.clear();
+    tool->DirectToIndex(0);
+    frames(2);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(calls.count(k), 1u) << k;
+    EXPECT_EQ(filled, pool);
+    EXPECT_EQ(objects(tool), pool);
+}
